save_GS16IMAGE takes a signed rshift, but a negative value gives undefined results, so a faint image can't be brightened as it is written out for inspection. Let a negative rshift scale the samples up by that many bits. Samples too large for 16 bits should saturate, not wrap, and the PGM maximum should match the brightened samples. Output for zero and positive shifts must stay as it is.

save_GS16IMAGE writes every sample as row[x] >> rshift, and rshift is an int8_t, so the signature accepts negative values. The expression does not support them: shifting by a negative count is undefined behaviour in C++. With rshift = -2 and a sample of 100, a machine that takes the count modulo 32 shifts right by 30 and prints 0, and another compiler or target may print something else. The natural reading of a negative right shift is a left shift, which is also useful here: an image whose samples are all small looks nearly black when it is viewed on a fixed scale.

I put the shift into a small static function, shift_sample, just above the writer, and leave the image itself untouched. The alternative is for the caller to run lsh_GS16IMAGE before saving, but that function changes its argument in place, so the caller would need a copy just to look at the image. It also keeps only the low 16 bits, so a bright sample can come out dark or negative. For output meant for inspection, saturating is better: 20000 at rshift = -2 would be 80000, and it is written as 32767.

The left shift is done as a multiplication by a power of two, because the samples are signed and a negative sample should scale cleanly too. I cap the count at 15. At that count a sample of 1 already reaches 32768 and saturates, and -1 becomes -32768, so a larger count cannot change any result. The cap also keeps the product within 32 bits, since the largest magnitude is 32768 times 32768, or 2 to the power 30. An rshift of -128 is therefore safe, because its negation is computed as an int before the cap applies. Zero samples stay zero, and negative samples are still written as negative numbers.

The header needs care as well. It prints maxval without any shift, so brightened samples would exceed the declared maximum. For a negative rshift I pass maxval through shift_sample too. The function never reverses the order of two samples, so the declared maximum still covers the samples if maxval covers them before scaling. An image with a largest sample of 100 saved at -2 gets 400 in the header and 400 for that sample. For zero and positive shifts I keep the unshifted maximum, although it is larger than the shifted samples need: 16320 at rshift = 6 is written as 255 under a header of 16320, and existing output should not change.

A test should save a small image containing 0, 1, 100 and 20000 at -2 and expect 0, 4, 400 and 32767, with 32767 in the header. It should also try -128 on samples of 1 and -1, and compare the complete text for shifts of 0 and 6 to confirm that those files keep their present form.

@@ -263,6 +263,18 @@
 
 /* ---- PGM output ---- */
 
+/* A sample as the PGM writer prints it: shifted right by rshift or, when
+ * rshift is negative, left by -rshift and saturated to -32768..32767. A left
+ * shift of 15 already saturates every sample but 0, so larger counts are
+ * taken as 15, which also keeps the product within 32 bits. */
+static int16_t shift_sample(int16_t v, int rshift) {
+  if (rshift >= 0) return (int16_t)(v >> rshift);
+  const int32_t scale = (int32_t)1 << std::min(-rshift, 15);
+  return (int16_t)std::clamp<int32_t>(v * scale, -32768, 32767);
+}
+
+/* The samples are written shifted by rshift, a negative one brightening them
+ * (shift_sample); img itself is not changed. */
 void save_GS16IMAGE(const GS16IMAGE *img, const char *filename, int8_t rshift) {
   if (missing(img) || !filename) return;
   const uint32_t n = (uint32_t)img->w * img->h;
@@ -274,12 +286,15 @@
     perror("save_GS16IMAGE: open failed");
     return;
   }
+  /* The header gives the largest sample before a right shift, but after a
+   * left one: no sample may exceed the maximum the header declares. */
+  const int16_t top = rshift < 0 ? shift_sample(maxval, rshift) : maxval;
   /* Width and height are unsigned: a PGM size is never negative. */
-  bool ok = fprintf(f, "P2\n%hu %hu\n%hd\n", img->w, img->h, maxval) >= 0;
+  bool ok = fprintf(f, "P2\n%hu %hu\n%hd\n", img->w, img->h, top) >= 0;
   for (int y = 0; ok && y < img->h; y++) {
     const int16_t *row = img->gs + (uint32_t)y * img->w;
     for (int x = 0; ok && x < img->w; x++)
-      ok = fprintf(f, "%hd ", (int16_t)(row[x] >> rshift)) >= 0;
+      ok = fprintf(f, "%hd ", shift_sample(row[x], rshift)) >= 0;
     if (ok) ok = fputc('\n', f) != EOF;
   }
   /* Buffered data may only fail to reach the disk when the file is closed. */
